The clipboard accepts a fragment's UTF-8 bytes with or without a trailing zero byte, but the round trip is only tested with data that carries one. Please also cover fragments passed without that byte, including one that ends directly in its closing tag and one with an accented name. They should be stored unchanged and read back exactly as if the zero byte had been passed.

The comment on `Clipboard::setData` describes its argument as the document's UTF-8 bytes with "a trailing zero byte allowed". The zero byte is therefore optional. The round-trip check, however, stores its "Second" fragment through `withZero`, which always appends that byte, so the other permitted form is not exercised there. `getData` makes a separate promise: it returns the bytes with one terminating zero byte, whichever form was stored.

The gap matters because a wrong `setData` could pass the present check. Suppose it dropped the last byte of every block, on the assumption that this byte is the zero. The block made from `makeFragmentText ("Second")` by `withZero` ends in a line feed and then a zero, so only the zero would go, and the `contains ("Second")` check would still hold. If the same text came without the zero, the line feed would be lost instead. For a document that ends in `</vantor>`, the loss would be the final `>`, and the stored text would no longer parse as a fragment. I have no reason to think that the program does this. The contract simply deserves a check of its own.

I want a small helper, `withoutZero`, beside `fragmentFormat`. It builds the block from `toRawUTF8` and `getNumBytesAsUTF8` and appends nothing. The alternative is to take a `withZero` block and shrink it by one byte, but that hides the point of the test behind an extra step. The helper stays local because this is probably the one test file that needs it. A separate test also reads better than more stores in the existing one, since several documents go through the same steps.

Three documents are enough. The default one ends in a line break, so comparing the whole stored string reveals a lost last byte. The `trimEnd` version ends in the closing tag, where a lost byte also breaks the document, so `hasData` would notice it too. The third has the name "Café", which is four characters but five bytes in UTF-8, so a length counted in characters would cut its text short. For each document the clipboard text must equal the input, and the block that `getData` returns must be one byte longer than the text's UTF-8 length and end in zero.

The last step should show that both forms give the same result. After the store without the zero, I keep the block that was read, clear the clipboard, store the same text through `withZero` and compare the new block with the kept one. Clearing matters, because otherwise a second store that did nothing would leave the first text in place and the comparison would still succeed. Each pass of the loop needs its own `InMemoryClipboard`, so that no document inherits text from the one before. The expectations rest on the documented contract of `setData` and `getData`, so the program itself should need no change, though running the test still has to confirm that.

@@ -24,6 +24,12 @@
 {
 const juce::Identifier& fragmentFormat = StateIdentifiers::clipboardFragmentFormat;
 
+// The text's UTF-8 bytes alone, without the terminating zero that withZero adds.
+juce::MemoryBlock withoutZero (const juce::String& text)
+{
+    return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
 bool logged (const LogLine::Capture& capture, const char* message)
 {
     return ! capture.linesContaining (message).empty();
@@ -53,6 +59,33 @@
     // No length is passed here, so the conversion relies on the block's closing zero byte to find
     // the end.
     EXPECT_TRUE (juce::String::fromUTF8 (static_cast<const char*> (Clipboard::getData (fragmentFormat).getData())).contains ("Second"));
+}
+
+TEST (Clipboard, FragmentPassedWithoutAZeroByteIsStoredWhole)
+{
+    const juce::String texts[] = {
+        makeFragmentText(),
+        // Ends in the closing tag, so losing the last byte would break the document itself.
+        makeFragmentText().trimEnd(),
+        makeFragmentText (juce::CharPointer_UTF8 ("Caf\xc3\xa9")),
+    };
+
+    for (const auto& text : texts)
+    {
+        InMemoryClipboard clipboard;
+        Clipboard::setData (fragmentFormat, withoutZero (text));
+        EXPECT_EQ (clipboard.text, text);
+        EXPECT_TRUE (Clipboard::hasData (fragmentFormat)) << text;
+
+        const auto block = Clipboard::getData (fragmentFormat);
+        ASSERT_EQ (block.getSize(), text.getNumBytesAsUTF8() + 1) << text;
+        EXPECT_EQ (static_cast<const char*> (block.getData())[block.getSize() - 1], 0) << text;
+
+        // Cleared first, so that the comparison cannot succeed on what the first store left.
+        clipboard.text.clear();
+        Clipboard::setData (fragmentFormat, withZero (text));
+        EXPECT_TRUE (Clipboard::getData (fragmentFormat) == block) << text;
+    }
 }
 
 TEST (Clipboard, OnlyAFragmentDocumentCountsAsData)
